A number given as text with a leading plus sign, such as "+5" or "+2.5", is refused as an integer or float input, while "-5" is accepted. Accept one leading plus for both kinds, so clients that write explicit signs need not strip them. "+-5" must stay an error.

Both DecodeInt and DecodeFloat hand the whole text of a string value to std::from_chars. That function accepts a minus sign but no plus sign, so it stops at the first character of "+5" and returns std::errc::invalid_argument. The comment in DecodeInt even records this as the reason why "+5" fails. Nothing about the number itself is wrong, and accepting one sign but not the other is an accident of the parsing function.

I keep std::from_chars and only change where it starts reading. A small helper, NumberStart, returns the position after a leading plus, and both decoders use it, so the rule cannot differ between integers and floats. For floats, platform::text::TryParseFloat already takes an optional sign, but it refuses words such as "inf" by default and rounds magnitudes that are too small toward zero. Switching to it would therefore change more than the sign. Erasing the plus from a copy of the text would also work, but it needs a copy that a moved start pointer avoids.

The case that needs care is "+-5". If the plus were always skipped, from_chars would read "-5" and return -5, so NumberStart leaves the plus in place when a minus follows it, and the text fails as before. "++5" fails because only one plus is skipped, and "+" alone fails because no digits remain. In DecodeInt, "+9223372036854775808" now reaches the out-of-range test instead of counting as a syntax error, which describes it better. In DecodeFloat, "+inf" is now read just as "inf" already is.

With the present code, DecodeInt on "+5" ends in a syntax error and DecodeFloat on "+2.5" falls through to the type error; afterwards they return 5 and 2.5. A test should pin down both values, the refusal of "+-5", "++5" and "+" by both decoders, and the range error for the large integer. The comment in DecodeInt has to stop naming "+5" as a failure, while " 5" still is one. Whether such texts reach these decoders from every kind of request depends on the earlier coercion against the schema, which still has to be checked.

@@ -112,6 +112,14 @@
   });
 }
 
+// Where from_chars has to start reading the number in s: after a leading plus sign, which it does
+// not take itself. The plus of "+-5" is not skipped, so that from_chars refuses the text instead of
+// reading it as -5.
+const char* NumberStart(const std::string& s) {
+  bool skip_plus = s.starts_with('+') && !s.starts_with("+-");
+  return skip_plus ? s.data() + 1 : s.data();
+}
+
 // Drops the members of obj that `names` does not hold (the typed input had no place for them).
 template <size_t N>
 void DropUndeclared(json& obj, const std::string_view (&names)[N]) {
@@ -160,9 +168,9 @@
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
     int64_t out = 0;
-    // from_chars skips no leading blanks and takes no plus sign, so " 5" and "+5" fail. For "12x"
-    // it succeeds but stops at the x, which the comparison of ptr with the end catches below.
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    // from_chars skips no leading blanks, so " 5" fails, while "+5" is read from its digit on. For
+    // "12x" it succeeds but stops at the x, which the comparison of ptr with the end catches below.
+    auto [ptr, ec] = std::from_chars(NumberStart(s), s.data() + s.size(), out);
     // Tested before the general failure, which would also match this code and report an overflow
     // as a syntax error.
     if (ec == std::errc::result_out_of_range) {
@@ -181,7 +189,7 @@
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
     double out = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    auto [ptr, ec] = std::from_chars(NumberStart(s), s.data() + s.size(), out);
     // The whole text has to be consumed. Text that does not parse or is out of range falls through
     // to the type error below, so there is no separate syntax message as in DecodeInt.
     if (ec == std::errc() && ptr == s.data() + s.size() && !s.empty()) return out;
